IDXGIDevice::CreateSurface refuses every call with E_NOTIMPL, and when several surfaces are asked for it clears just the first entry of the caller's array. Code that obtains its surfaces through DXGI therefore cannot run on this device.

CreateSurface should create the requested number of surfaces on the device for shader input, render target output and unordered access, in any combination. If one cannot be created, the call should fail as a whole and leave no surface behind. Null pointers with a nonzero count are invalid arguments, and a valid request for zero surfaces succeeds. Shared surfaces and other usages stay E_NOTIMPL.

CreateSurface is a stub today. It leaves its first four parameters unnamed, sets `*ppSurface` to null if the pointer is given, reports that the call is not available and returns E_NOTIMPL. The message sends the caller to ID3D11Device::CreateTexture2D, which helps someone writing new code but not a program that already goes through DXGI. The comment above it says the call belongs to the runtime and not to the application. Still, the method is public in the interface, and nothing stops an application from using it.

The stub also has a smaller fault. According to the interface, `ppSurface` is an array with room for NumSurfaces pointers, not a single pointer. With NumSurfaces equal to 3, the present code writes null to entry 0 and leaves entries 1 and 2 as they were. A caller that cleans up by releasing every non-null entry would then call Release on whatever those two held. The array has to be cleared over its full length whatever the outcome, so I do that first.

The material for a real implementation is already at hand. This object holds `mDevice`, whose CreateTexture2D takes a D3D11_TEXTURE2D_DESC. A DXGI_SURFACE_DESC has a width, a height, a format and a sample description, and all four have a field of the same name in the texture description. The remaining fields follow from what a surface is: one mip level, one array slice, default usage, and no CPU access or misc flags. Only the bind flags need a translation, because they come from the Usage argument.

For that translation I use a small table that pairs each DXGI usage with its bind flag. Shader input, 0x10, becomes D3D11_BIND_SHADER_RESOURCE, 0x8. Render target output, 0x20, becomes D3D11_BIND_RENDER_TARGET, which is also 0x20. Unordered access, 0x400, becomes D3D11_BIND_UNORDERED_ACCESS, 0x80. The numbers agree for render targets alone, so passing Usage straight through as bind flags would be wrong: 0x10 as a bind flag means stream output.

`BindFlagsFromUsage` clears every bit it recognises and succeeds only if nothing is left. Take a Usage of 0x30, which is shader input and render target together. Today it gets E_NOTIMPL and a null pointer. With the table, both bits are consumed, the bind flags become 0x8 | 0x20 = 0x28, and the texture can be drawn to and sampled later. Take 0x90 instead, which is shader input with the shared bit. After the table 0x80 is left over, so the call is still refused with E_NOTIMPL, and the message gives the usage value.

I considered ignoring the bits that have no bind flag, since the back-buffer and discard-on-present usages mostly describe swap chains. That would hand out a surface without a property the caller asked for, and the shared bit shows why that is bad: the caller would go on to use a surface that is not shared at all. A refusal with the same code as today is honest, and it leaves room to support more usages later. A non-null `pSharedResource` is refused for the same reason, with E_NOTIMPL and its own message.

To get from the texture to the surface, I ask the new texture for IDXGISurface through QueryInterface. The other way would be a separate surface class here that wraps a texture and forwards its methods. I decide against it because such a wrapper would have a COM identity of its own. The surface and the texture would then be two objects, although a caller expects to move between them with QueryInterface. The device and its DXGI face already work as one object with two interfaces, and a texture and its surface should follow the same model.

This choice rests on one thing outside this code: textures have to answer IDXGISurface. They probably do, since the interface and its identifier are declared for use with swap chain buffers, but it has to be checked before this goes in. If a texture refuses the interface, `CreateTextureSurface` still releases the texture and passes the refusal on, so the caller gets an error and a null entry. Nothing leaks, but the call would then be of no use, so a test must cover the successful path.

Reference counts need care in that helper. CreateTexture2D gives me one reference, and a successful QueryInterface adds a second for the surface. I release the first in both outcomes. After success the surface's reference keeps the texture alive, and the caller owns exactly that one. After a failed query, the same Release drops the last reference and the texture goes away.

A request for several surfaces can fail halfway, for instance when memory runs out. Handing back a partly filled array with an error code would force each caller to work out which entries count. I make the call all or nothing instead: when the surface at index `i` fails, the loop releases entries 0 to `i` - 1 and sets them to null again, then returns the device's result unchanged. With NumSurfaces 3 and a failure on the last one, two surfaces are released and all three entries are null. The report says that surface 3 of 3 could not be created.

A count of 0 gets the treatment that QueryResourceResidency, the next method, already gives it: null pointers are accepted because nothing is read or written through them. The null check therefore applies only when NumSurfaces is above 0, and `pDesc` is dereferenced only inside the loop. This changes two results that a caller could notice. A request for zero surfaces with supported arguments now returns S_OK, and it no longer writes to `ppSurface[0]`, which is right for an array of length zero.

Null arguments with a nonzero count also change, from E_NOTIMPL to E_INVALIDARG. The other methods nearby already use E_INVALIDARG for null pointers, so this is consistent with them. The null check comes before the checks on sharing and usage, so a call with both faults is reported as an invalid argument. I leave the dimensions, the format and the sample count to CreateTexture2D. Checking them here would create a second set of rules that could drift away from the device's own.

The comment at the top of the code says that CreateSurface refuses every call. That becomes false, so it has to describe the new behaviour. The old remark inside the function, that the call is the runtime's and not the application's, goes for the same reason. Clearing the array uses `std::fill_n`, which needs the `<algorithm>` header.

Tests should pin down the following. Two surfaces created with usage 0x30 are distinct and non-null, return the requested size and format from GetDesc, and lead to a texture whose bind flags are 0x28. A usage of 0x90 and a non-null shared resource both give E_NOTIMPL, with every entry of a prefilled array set to null. A null `pDesc` with a count of 1 gives E_INVALIDARG, while a count of 0 with null pointers and a usage of 0x20 gives S_OK. Finally, a description the device rejects, such as a width beyond its limit, returns a failure and leaves the whole array null.

@@ -2,9 +2,12 @@
  * Gives a Direct3D device its DXGI interface, mostly by passing requests on: private data goes to
  * the device, parent and adapter requests to the adapter. Only the GPU thread priority and the
  * frame latency are kept here, checked when set and returned as stored. Residency has a fixed
- * answer, and CreateSurface refuses every call.
+ * answer. CreateSurface makes textures on the device and hands out their surfaces; it refuses
+ * shared surfaces and the usages that have no bind flag.
  */
 #include "dxgi_device.h"
+
+#include <algorithm>
 
 #include "debug_message.h"
 #include "device.h"
@@ -13,12 +16,61 @@
 namespace d3d11 {
 
 namespace {
+
+// The usages CreateSurface accepts, each with the bind flag that gives a texture the same role. The
+// values differ: shader input is 0x10 as a usage and 0x8 as a bind flag.
+struct UsageBinding {
+    DXGI_USAGE usage;
+    UINT bindFlag;
+};
+constexpr UsageBinding kUsageBindings[] = {
+    {DXGI_USAGE_SHADER_INPUT, D3D11_BIND_SHADER_RESOURCE},
+    {DXGI_USAGE_RENDER_TARGET_OUTPUT, D3D11_BIND_RENDER_TARGET},
+    {DXGI_USAGE_UNORDERED_ACCESS, D3D11_BIND_UNORDERED_ACCESS},
+};
 
 // Must stay equal to the initial value of mMaximumFrameLatency in the class, so that setting 0
 // brings back the latency a device starts with.
 constexpr UINT kDefaultFrameLatency = 3;
 constexpr UINT kMaxFrameLatency = 16;
 
+// Answers false if usage has a bit that kUsageBindings lacks.
+bool BindFlagsFromUsage(DXGI_USAGE usage, UINT* bindFlags)
+{
+    *bindFlags = 0;
+    for (const UsageBinding& binding : kUsageBindings) {
+        if (usage & binding.usage) {
+            *bindFlags |= binding.bindFlag;
+            usage &= ~binding.usage;
+        }
+    }
+    return usage == 0;
+}
+
+// Creates a texture of one level and one slice and returns its IDXGISurface.
+HRESULT CreateTextureSurface(Device& device, const DXGI_SURFACE_DESC& surfaceDesc, UINT bindFlags,
+                             IDXGISurface** surface)
+{
+    D3D11_TEXTURE2D_DESC desc = {};
+    desc.Width = surfaceDesc.Width;
+    desc.Height = surfaceDesc.Height;
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.Format = surfaceDesc.Format;
+    desc.SampleDesc = surfaceDesc.SampleDesc;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = bindFlags;
+
+    ID3D11Texture2D* texture = nullptr;
+    HRESULT result = device.CreateTexture2D(&desc, nullptr, &texture);
+    if (FAILED(result))
+        return result;
+    // The surface's own reference keeps the texture alive; without a surface the texture goes here.
+    result = texture->QueryInterface(__uuidof(IDXGISurface), reinterpret_cast<void**>(surface));
+    texture->Release();
+    return result;
+}
+
 } // namespace
 
 // Only the adapter gets a reference. The device shares its count with this object, so a reference
@@ -66,14 +118,40 @@
     return S_OK;
 }
 
-HRESULT DxgiDevice::CreateSurface(const DXGI_SURFACE_DESC*, UINT, DXGI_USAGE, const DXGI_SHARED_RESOURCE*,
-                                  IDXGISurface** ppSurface)
-{
-    // The runtime's own call, not the application's: textures come from CreateTexture2D.
+HRESULT DxgiDevice::CreateSurface(const DXGI_SURFACE_DESC* pDesc, UINT NumSurfaces, DXGI_USAGE Usage,
+                                  const DXGI_SHARED_RESOURCE* pSharedResource, IDXGISurface** ppSurface)
+{
+    // Cleared before any check, so that a refused call leaves no stale pointer in the array.
     if (ppSurface)
-        *ppSurface = nullptr;
-    Report("IDXGIDevice::CreateSurface: not available; create textures with ID3D11Device::CreateTexture2D");
-    return E_NOTIMPL;
+        std::fill_n(ppSurface, NumSurfaces, nullptr);
+    if (NumSurfaces > 0 && (!pDesc || !ppSurface)) {
+        Report("IDXGIDevice::CreateSurface: pDesc and ppSurface must not be null");
+        return E_INVALIDARG;
+    }
+    if (pSharedResource) {
+        Report("IDXGIDevice::CreateSurface: shared surfaces are not available; pSharedResource must be null");
+        return E_NOTIMPL;
+    }
+    UINT bindFlags = 0;
+    if (!BindFlagsFromUsage(Usage, &bindFlags)) {
+        Report("IDXGIDevice::CreateSurface: Usage 0x%x is not available; use shader input, render target output "
+               "and unordered access",
+               Usage);
+        return E_NOTIMPL;
+    }
+    for (UINT i = 0; i < NumSurfaces; ++i) {
+        const HRESULT result = CreateTextureSurface(mDevice, *pDesc, bindFlags, &ppSurface[i]);
+        if (FAILED(result)) {
+            Report("IDXGIDevice::CreateSurface: surface %u of %u could not be created", i + 1, NumSurfaces);
+            // All or nothing: the caller gets no surface from a failed call.
+            for (UINT made = 0; made < i; ++made) {
+                ppSurface[made]->Release();
+                ppSurface[made] = nullptr;
+            }
+            return result;
+        }
+    }
+    return S_OK;
 }
 
 HRESULT DxgiDevice::QueryResourceResidency(IUnknown* const* ppResources, DXGI_RESIDENCY* pResidencyStatus,
